TDIBFormShaper accepts its Bitmap in two forms, as a surface or as a decoded Picture, but the tests only ever hand it a surface. A Picture stores its bottom row first and may bring its own alpha bytes, so a slip on that path could turn a window's outline upside down or take the wrong key colour without any test noticing. Please cover the decoded form: the key in both transparent modes, the outline when a picture arrives at an active shaper or replaces another, pictures with alpha, and the precedence of a linked image.

TDIBFormShaper has two SetBitmap overloads. One takes a TAbstractSuperDIB, the other takes a Picture by value, and the header describes the second as the same operation from a decoded picture whose pixels it takes over. The key test calls shaper.SetBitmap(picture) with a TMemoryDIB, so only the surface overload is reached there. The decoded overload is probably what a form loader uses for a stored bitmap, so it deserves the same checks.

The two forms differ in exactly the ways that can go wrong unnoticed. A surface is written through SetPixel in top-down coordinates, while a Picture is a bare vector of 0xAARRGGBB words with the bottom row first, plus a width, a height and a has_alpha flag. A mistake in row order still produces a plausible outline, only mirrored, and in tmAuto it also picks the key from the wrong corner.

I first need a way to make a Picture without decoding a file. The Mask helper already describes shapes as rows of text, and TMemoryDIB exposes its words through Bits() and PixelCount(). The header documents those words as Width() to a row, bottom row first, which is the layout Picture asks for. A small helper can therefore copy the size and the words across, and both forms can be described by the same rows of text.

The alternative is to encode a BMP and run it through LoadPicture. That would make these tests depend on the decoder as well, and a failure would not say which of the two is wrong. The shaper's contract starts at the Picture, so I build one directly. I include skin/formats/picture.h explicitly because the test now uses that type by name, even though the shaper's header already brings it in.

For the key I extend the existing table rather than writing a second one. The case struct gets a last member that says the Bitmap arrives decoded, with false as its default, so the present rows keep their text and their meaning. A separate loop over both forms would repeat the linked-image rows, where the form of the Bitmap hardly matters, and would reindent the whole body for little gain.

Two rows use the new member. In tmAuto the first row of the table expects 0x0000FF, which is red in TColor order, for a Bitmap given as a surface. The decoded row expects the same value. In tmFixed the shaper's own colour, 0x00FF00, must be the key, because a decoded picture carries no colour key of its own. Under the present lines neither input reaches the Picture overload.

The outline needs a test with a window, because a key alone does not show that the picture is the right way up or that the window is cut again. The test activates the shaper before it has any picture and expects no outline. It then hands over the decoded form of "##.", ".#.", "...". The bottom-left pixel is white, so the black runs remain: {0, 0, 2, 1} and {1, 1, 2, 2}.

That mask is deliberately not symmetric from top to bottom. If the rows were taken top first, the surface would read "...", ".#.", "##.". Its bottom-left pixel would then be black, the key would be black, and the outline would be made of the white pixels, starting with {0, 0, 3, 1}. A symmetric shape with a plain border would pass in both cases and pin down nothing. I also compare the stored Bitmap with the mask pixel by pixel, so that a failure separates a wrong copy from a wrong outline.

Replacing one picture with another is worth its own step. The second picture is four pixels wide and two high, so a stale width or height would shift its runs. The rows "...#" and "..##" must give {3, 0, 4, 1} and {2, 1, 4, 2}. Since the shaper is already active at that point, this step also shows that the overload applies its result without a further call.

Alpha is the other difference between the forms. The header says that every pixel of the key colour is cut away and speaks only of colour, yet a picture with has_alpha set probably turns the surface Masked. I use a black pixel with alpha 0 and a white one with alpha 0x80, on a picture whose bottom-left pixel is white. The black pixel must stay, the half-transparent white one must go, and the outline is the single rectangle {0, 0, 1, 1}.

Finally, Source() is documented as the linked image, else Bitmap. While a link points at an image, a newly decoded picture must leave the window alone. Once the index returns to -1, the outline must come from that picture and not from the one held before the link. Using different shapes for the link and for the new picture makes both halves visible: {1, 0, 2, 1} while linked, then {2, 1, 3, 2}.

I leave out pictures whose pixel count does not match their width and height. The header does not say what the shaper does with one, and a test should not invent that rule. Everything I expect here follows from the documented layout, the colour key and the source order, and none of the checks already in the table needs to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "skin/formats/picture.h"
 #include "skin_control_fixture.h"
 #include "skin_pixels.h"
 
@@ -29,6 +30,16 @@
         }
     }
     return dib;
+}
+
+// The surface as a picture decoder hands it over: its words in stored order, bottom row first.
+Picture Decoded(const TMemoryDIB& dib, bool has_alpha = false) {
+    Picture picture;
+    picture.width = dib.Width();
+    picture.height = dib.Height();
+    picture.has_alpha = has_alpha;
+    picture.pixels.assign(dib.Bits(), dib.Bits() + dib.PixelCount());
+    return picture;
 }
 
 // Every pixel of the area is in the region exactly when `inside` says so.
@@ -126,6 +137,7 @@
         const TMemoryDIB* linked; // null: the Bitmap
         TTransparentMode mode;
         TColor expected;
+        bool decoded = false; // the Bitmap is handed over as a decoded picture
     };
     const Case cases[] = {
         {"auto: bottom-left of the bitmap", nullptr, TTransparentMode::tmAuto, 0x0000FF},
@@ -134,11 +146,17 @@
         {"fixed, plain image: the shaper's colour", &picture, TTransparentMode::tmFixed, 0x00FF00},
         {"fixed, keyed image: its fixed key", &keyed, TTransparentMode::tmFixed, 0x000000},
         {"fixed, auto-keyed image: its bottom-left", &auto_keyed, TTransparentMode::tmFixed, 0xFFFFFF},
+        {"auto: bottom-left of a decoded bitmap", nullptr, TTransparentMode::tmAuto, 0x0000FF, true},
+        {"fixed, decoded bitmap: the shaper's colour", nullptr, TTransparentMode::tmFixed, 0x00FF00, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TDIBFormShaper shaper;
-        shaper.SetBitmap(picture);
+        if (c.decoded) {
+            shaper.SetBitmap(Decoded(picture));
+        } else {
+            shaper.SetBitmap(picture);
+        }
         shaper.SetTransparentColor(0x00FF00);
         shaper.SetTransparentMode(c.mode);
         if (c.linked != nullptr) {
@@ -180,6 +198,47 @@
         shaper.SetActive(false);
         EXPECT_TRUE(fixture.WindowShape().empty());
     }
+}
+
+TEST_F(ShaperTest, ADecodedPictureIsTakenAsTheBitmap) {
+    WindowSite& site = fixture.OpenWindow(100, 100);
+    TDIBFormShaper shaper;
+    shaper.SetWindow(&site);
+    shaper.SetActive(true);
+    EXPECT_TRUE(fixture.WindowShape().empty());
+
+    // The window is cut at once, with the picture the right way up.
+    const TMemoryDIB mask = Mask({"##.", ".#.", "..."});
+    shaper.SetBitmap(Decoded(mask));
+    EXPECT_EQ(fixture.WindowShape(), (std::vector<Rect>{{0, 0, 2, 1}, {1, 1, 2, 2}}));
+    ASSERT_EQ(shaper.Bitmap().Width(), 3);
+    ASSERT_EQ(shaper.Bitmap().Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(shaper.Bitmap().Pixel(x, y), mask.Pixel(x, y)) << x << "," << y;
+        }
+    }
+
+    // A picture of another size takes its place.
+    shaper.SetBitmap(Decoded(Mask({"...#", "..##"})));
+    EXPECT_EQ(fixture.WindowShape(), (std::vector<Rect>{{3, 0, 4, 1}, {2, 1, 4, 2}}));
+
+    // Only the colour counts: clear black stays, half-transparent white is still the key.
+    TMemoryDIB faint = Mask({"#..", "..."});
+    faint.SetPixel(0, 0, 0x00000000);
+    faint.SetPixel(2, 0, 0x80FFFFFF);
+    shaper.SetBitmap(Decoded(faint, true));
+    EXPECT_EQ(fixture.WindowShape(), (std::vector<Rect>{{0, 0, 1, 1}}));
+
+    // A linked image goes first; a picture handed over meanwhile shows once the link is cleared.
+    const int index = AddImage(Mask({".#.", "..."}));
+    shaper.IndexShape().SetDIBImageList(&list);
+    shaper.IndexShape().SetDIBIndex(index);
+    EXPECT_EQ(fixture.WindowShape(), (std::vector<Rect>{{1, 0, 2, 1}}));
+    shaper.SetBitmap(Decoded(Mask({"...", "..#"})));
+    EXPECT_EQ(fixture.WindowShape(), (std::vector<Rect>{{1, 0, 2, 1}}));
+    shaper.IndexShape().SetDIBIndex(-1);
+    EXPECT_EQ(fixture.WindowShape(), (std::vector<Rect>{{2, 1, 3, 2}}));
 }
 
 TEST_F(ShaperTest, ChangesRebuildTheOutlineAndLoadingWaitsForItsEnd) {
